The customisation page should handle one customisation at a time. Today, after a transaction has been sent, picking another item or a notification from the detail row can enable the button again before the server has answered, so a second transaction can go out. The removal question has a similar gap: if the player picks another item while it is open, confirming it customises the new item. The button should stay disabled until the answer arrives. A confirmation should count only for the item it was asked about, and only while that item can still be customised.

The page already has a notion of being busy, but does not apply it consistently. `Send` disables the button and sets `result.pending` to 1, and `OnResult` sets the button again once `VnResultHandle` has acted on the answer. In between, two other places write the button without looking at the pending flag. `OnSelected` enables it from the row's affordability, and the `VN_CUSTOMIZE_DETAIL` case in `OnChildNotify` enables it from `note->arg`. The disabled state that `Send` sets therefore lasts only until the next pick or row notification.

A concrete case: the price is 100, item 7 has no status flags, and the player clicks. `Send` passes 7 to `CharCliSendTransaction`, disables the button and sets the flag to 1. Before the answer arrives, the player picks item 9, and the row reports an affordability of 1. Under the present lines `FrEnable` gets 1, so a second click sends item 9 while item 7 is still unanswered. With the new lines `UpdateButton` passes 0, because `CanCustomise` returns 0 while `Busy` is true.

The second transaction also confuses the results. A result broadcast names the vendor kind, and for a refusal an error code, but not the item. `VnResultHandle` acts on it only while the pending flag is set, and then clears the flag. With two transactions in flight, the first answer clears the flag and the second finds nothing pending, so a refusal of the second would bring up no dialog. Allowing one transaction at a time fits the single flag the page has, whereas counting transactions would still not tell me which item an answer belongs to.

The removal question has a related fault. `ConfirmOrSend` creates the dialog with `selected` in its creation words, but nothing remembers that item afterwards. When the answer comes, the `VN_CUSTOMIZE_CONFIRM` case checks only that `selected` is not 0 and calls `Send`, which reads `selected` afresh. If the dialog was opened for item 7 and the player then picks item 9, confirming sends item 9. The player agreed to a question about a different item, and item 9's own status flags were never looked at.

I want the rule for sending in one place. `CanCustomise` returns 0 without a selection or while the page is busy, and otherwise asks the detail row with `VN_CUSTOMIZE_ROW_MSG_AFFORDABLE`. `UpdateButton` passes that value to `FrEnable`, and `OnSelected`, `Send` and `OnResult` all use it. The query is the same one that `OnSelected` and `OnResult` make separately today, so an idle page gives the same button state as before.

In `OnSelected` I keep the order: the row is given the item and then the price before it is asked. `UpdateButton` therefore stays after the price message, where the query is now. When the selection is cleared, `selected` is set to 0 first, so `UpdateButton` disables the button without asking a row that has just let go of its item.

For the row's own notification I keep using `note->arg` rather than asking the row back, since the notification already carries the answer, and I only add the busy condition. A notification with 1 that arrives while the page is busy is not acted on at that moment. Nothing is lost by that, because `OnResult` asks the row for its current answer once the pending flag is cleared.

I considered disabling the inventory list while a transaction is pending, which would also prevent the second pick. That is heavier than the problem calls for. The player can reasonably look at another item while waiting, and the detail row can show it. Only sending has to wait, and `OnResult` then sets the button for whichever item is selected by that time.

A disabled button may not be enough by itself, because an activation in the list sends it `CTL_BTN_MSG_CLICK`. Whether a disabled button ignores that message has to be checked in the button control. I do not want the page to depend on it, so `ConfirmOrSend` returns early while the page is busy. `Send` additionally asserts that nothing is pending, in the same style as its existing assert on the selection.

For the question, I keep the item it was asked about in `questioned`. Picking a different item destroys the dialog, since leaving it open would show a question whose answer can no longer count. Picking the same item again leaves it standing. Clearing the selection also leaves it, because the same item may be picked again, and until then a confirmation sends nothing, as is already the case today.

The confirmation then needs two things: `questioned` must equal `selected`, and `CanCustomise` must not return 0. The second condition covers a change while the dialog is open. Suppose item 7 is affordable when the question appears and the row's answer then drops to 0. The present lines disable the button but still send on confirmation, whereas the new lines send nothing. The comparison alone would match if both values were 0, but `CanCustomise` already returns 0 in that case.

`ConfirmOrSend` now withdraws an earlier question before it reads the status flags. Today the old dialog is destroyed only on the path that creates a new one. If the item's flags become 0 while its question is open, a click sends at once and leaves the dialog on screen. Withdrawing first closes that gap and still frees the fixed child id before the next dialog takes it.

Two outcomes should stay as they are. If `CharCliSendTransaction` refuses, `Send` returns before the pending flag is set, so the page is not left busy by a transaction that never went out. If the server never answers, the page now stays busy for as long as it exists, whereas today another pick would enable the button. I accept that, because the page cannot tell a late answer from a missing one, and sending again in that state is what this is meant to prevent.

Tests should send item 7, pick item 9 before any result, and check that the button stays disabled, that a notification with 1 does not enable it, and that it follows item 9 after a refusal or a success. For the question, they should check that picking item 9 destroys item 7's dialog, that picking item 7 again keeps it, and that a confirmation with no selection or with a row answer of 0 sends nothing. One plain case, where the question for item 7 is confirmed with nothing else changed, should still send exactly item 7.

@@ -22,8 +22,10 @@
 // panel keeps the price and the selected item id; a pick in the inventory list reaches OnSelected,
 // which hands the item to a detail row and sets the button from the row's answer. That row weighs
 // gold and item state and notifies the panel, so the button can follow. A click leads through
-// ConfirmOrSend to Send, and the result broadcast returns through OnResult. One row class serves
-// both list and detail, and its style decides which children it has.
+// ConfirmOrSend to Send, and the result broadcast returns through OnResult. The page handles one
+// customisation at a time: from Send to OnResult it is busy, which leaves the list usable but keeps
+// the button disabled, and a removal question counts only for the item it was asked about. One row
+// class serves both list and detail, and its style decides which children it has.
 constexpr uint32_t kHelpStyle = 0x10000;
 constexpr uint32_t kDetailStyle = 0x401;   // the detail style, hidden
 constexpr uint32_t kButtonStyle = 0x8002;  // framed, disabled
@@ -126,8 +128,34 @@
     uint32_t price = 0;
     // The picked item's id; 0 means no selection, and Send must not run then.
     uint32_t selected = 0;
+    // The item the last removal question was asked about, 0 when there was none or it was
+    // withdrawn. It is kept after an answer; the confirmation is checked against the selection.
+    uint32_t questioned = 0;
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
+
+    // A transaction is with the server. The result broadcast names only the kind and not the item,
+    // so a second transaction must wait until the first is answered.
+    bool Busy() const { return result.pending != 0; }
+
+    // 1 when the selected item may be sent now: the page is idle and the detail row, which weighs
+    // the gold and the item's state, agrees. Without a selection the row is not asked.
+    uint32_t CanCustomise() const
+    {
+        if (selected == 0 || Busy()) return 0;
+        uint32_t affordable = 0;
+        FrSendMsg(Child(VN_CUSTOMIZE_DETAIL), VN_CUSTOMIZE_ROW_MSG_AFFORDABLE, 0, &affordable);
+        return affordable;
+    }
+
+    void UpdateButton() { FrEnable(Child(VN_CUSTOMIZE_BUTTON), CanCustomise()); }
+
+    // Closes the removal question, if one is open, without an answer.
+    void WithdrawQuestion()
+    {
+        questioned = 0;
+        if (const HFrame dialog = Child(VN_CUSTOMIZE_CONFIRM)) FrDestroy(dialog);
+    }
 
     void OnAttach(const uintptr_t* param) override
     {
@@ -155,36 +183,44 @@
         // A null pointer and an item id of 0 both mean that nothing is selected.
         if (item != nullptr && *item != 0) {
             selected = *item;
+            // An open question about another item can no longer be answered usefully. The same item
+            // picked again keeps its question.
+            if (questioned != 0 && questioned != selected) WithdrawQuestion();
             const uint32_t words[1] = {selected};
             FrSendMsg(detail, VN_ITEM_MSG_SET_ITEM, Ptr(words), nullptr);
             FrSendMsg(detail, VN_CUSTOMIZE_ROW_MSG_PRICE, price, nullptr);
-            // The price can change the affordability the new item was told with.
-            uint32_t affordable = 0;
-            FrSendMsg(detail, VN_CUSTOMIZE_ROW_MSG_AFFORDABLE, 0, &affordable);
-            FrEnable(Child(VN_CUSTOMIZE_BUTTON), affordable);
+            // The price can change the affordability the new item was told with, so the row is asked
+            // only now. On a busy page the button stays disabled whatever the row would say.
+            UpdateButton();
             FrShow(detail, 1);
             return;
         }
         // The row lets go of its item and is hidden, and the button is disabled so that a click
-        // does not meet ConfirmOrSend's assert on an empty selection.
+        // does not meet ConfirmOrSend's assert on an empty selection. An open question stays, since
+        // its item may be picked again; until then a confirmation sends nothing.
         FrSendMsg(detail, VN_ITEM_MSG_FORGET, 0, nullptr);
         FrShow(detail, 0);
         selected = 0;
-        FrEnable(Child(VN_CUSTOMIZE_BUTTON), 0);
+        UpdateButton();
     }
 
     void ConfirmOrSend()
     {
         ED_ASSERT_MSG(selected != 0, "VnCustomize: customising without an item");
+        // The button is disabled on a busy page, but an activation in the list sends it a click as
+        // well, so the attempt ends here whatever the button does with that.
+        if (Busy()) return;
+        // What is asked or sent now replaces an earlier question. The dialog has a fixed child id,
+        // so the earlier one is destroyed before the next takes that id.
+        WithdrawQuestion();
         // A zero flag word needs no question, so the transaction goes out at once; otherwise the
         // dialog asks first and Send runs later, from OnChildNotify.
         if (ItCliGetItemStatusFlags(selected) == 0) {
             Send();
             return;
         }
-        // The dialog has a fixed child id, so an earlier one is destroyed before the next takes
-        // that id.
-        if (const HFrame old = Child(VN_CUSTOMIZE_CONFIRM)) FrDestroy(old);
+        // The confirmation will count for this item only.
+        questioned = selected;
         const uint32_t create[2] = {selected, kConfirmKind};
         FrCreate(frame, 0, VN_CUSTOMIZE_CONFIRM, MarpConfirmRemovalProc, Ptr(create), nullptr);
     }
@@ -192,13 +228,15 @@
     void Send()
     {
         ED_ASSERT_MSG(selected != 0, "VnCustomize: customising without an item");
+        ED_ASSERT_MSG(!Busy(), "VnCustomize: customising while a transaction is pending");
         const uint32_t item = selected;
         // The character client refuses while the character may not act: the panel stays idle.
         if (!CharCliSendTransaction(VN_KIND_CUSTOMIZE, price, 1, &item, nullptr, 0, 0, nullptr, nullptr)) return;
         // Reached only when the client took the transaction; the pending flag set here is what
-        // lets OnResult act on the answer.
-        FrEnable(Child(VN_CUSTOMIZE_BUTTON), 0);
+        // lets OnResult act on the answer. It also makes the page busy, so the button is updated
+        // after it and stays disabled until that answer.
         result.pending = 1;
+        UpdateButton();
     }
 
     void OnResult(uint32_t message, uintptr_t arg)
@@ -206,11 +244,10 @@
         // When VnResultHandle returns false, for another kind or with nothing pending, the button
         // keeps its state.
         if (!VnResultHandle(frame, &result, message, arg) || FrIsValid(frame) == 0) return;
-        // Idle again: the button follows the selected item as it is now.
-        uint32_t affordable = 0;
-        // Without a selection the local stays 0, so the button ends up disabled.
-        if (selected != 0) FrSendMsg(Child(VN_CUSTOMIZE_DETAIL), VN_CUSTOMIZE_ROW_MSG_AFFORDABLE, 0, &affordable);
-        FrEnable(Child(VN_CUSTOMIZE_BUTTON), affordable);
+        // Idle again: the button follows the selected item as it is now, which may be another one
+        // than was sent. This also makes up for row notifications passed over while busy. Without
+        // a selection the button ends up disabled.
+        UpdateButton();
     }
 
     void OnChildNotify(const FrNotifyRecord* note) override
@@ -225,8 +262,10 @@
             break;
         case VN_CUSTOMIZE_DETAIL:
             // Raised by the row's Recompute, so the button also follows gold that changes while an
-            // item is selected.
-            if (note->code == VN_CUSTOMIZE_ROW_NOTIFY_AFFORDABLE) FrEnable(Child(VN_CUSTOMIZE_BUTTON), note->arg != 0 ? 1 : 0);
+            // item is selected. While the page is busy the button stays disabled; OnResult asks the
+            // row again.
+            if (note->code == VN_CUSTOMIZE_ROW_NOTIFY_AFFORDABLE)
+                FrEnable(Child(VN_CUSTOMIZE_BUTTON), !Busy() && note->arg != 0 ? 1 : 0);
             break;
         case VN_CUSTOMIZE_INVENTORY:
             // The meaning of arg depends on the code: for a selection it points to the item id,
@@ -238,9 +277,11 @@
                 FrSendMsg(Child(VN_CUSTOMIZE_BUTTON), CTL_BTN_MSG_CLICK, 0, nullptr);
             break;
         case VN_CUSTOMIZE_CONFIRM:
-            // The selection can be cleared while the dialog is open, and Send asserts that there
-            // is one.
-            if (note->code == kConfirmed && selected != 0) Send();
+            // The selection can be cleared while the dialog is open, and the gold or the item can
+            // change. The confirmation counts only for the item it was asked about, and only while
+            // that item could still be sent with the button; CanCustomise is 0 without a selection,
+            // which Send asserts.
+            if (note->code == kConfirmed && questioned == selected && CanCustomise() != 0) Send();
             break;
         default: break;
         }
